The SlimString tests accept behaviour they should reject. An empty literal is assigned to a text that is already empty, so that check passes even if the assignment does nothing. The copy test never reads the copy after changing it, the searches look only for text that is there, and a failed map lookup would dereference the end iterator instead of failing cleanly. Make these cases able to fail, and also cover copy and move assignment, unequal and equal-order comparisons, and joins with empty texts, a string view and a leading character. SlimString itself stays as it is.

The weakness here is in the checks, not in SlimString. Several of them would still pass if the behaviour they are meant to protect were broken, and one of them would run into undefined behaviour instead of reporting a failure. I want each of those situations to end in an ordinary failed expectation, without touching the class.

The clearest case is the empty literal. The test assigns `std::string()`, confirms that `text` is empty, then assigns `""` and confirms again that `text` is empty. By that point `text` holds nothing, so the second check has nothing to prove. Suppose the `const char*` assignment ignored empty input: today `text` goes from empty to empty and the check passes. If `text` is set to "x" first, the same fault leaves "x" in place, `text.empty()` is false and the check fails.

I know from the class that it stores an empty text as a null pointer, and that `empty()` only tests that pointer. It also has separate assignment operators for `std::string`, `std::string_view`, `const char*` and another SlimString, so checking one of them says little about the others. I therefore refill `text` with "x" before each further kind of empty assignment and before `clear()`. Two constructor checks, from an empty `std::string` and an empty `std::string_view`, confirm that an object does not start out holding an empty string on the heap.

The copy test has a similar hole. It writes "posts" into `b` and then reads only `a`, which must still be "users". If the write into `b` were lost, `a` would still be "users" and the test would pass while showing nothing about deep copies. Reading `b` straight after the write closes that: a lost write leaves "users" where "posts" is expected.

The only copy assignment in that test is `c = c`, and self-assignment is the special case in which nothing has to be copied. I add `b = a` while `b` already holds "posts", check that `b` now reads "users", and then write "posts" into `b` again. The existing check on `a` then serves the assigned copy as well. Both objects hold text when the assignment happens, which is the situation where accidental sharing would do harm.

Moving is covered only through construction, where `c` takes the text of `a`. After the self-assignment check I move `c` into `b`, which still holds "posts". The expected state is "users" in `b` and an empty `c`. Reading `c` after the move is deliberate, so it needs the same kind of NOLINT marker that the check on `a` has.

The search checks all succeed in finding something: "Many" at the start, 'e' at the end and "To" at position 4. A `starts_with` that always returned true would pass. I add prefixes and suffixes that do not match, including 'm' and 'E', which differ from the real characters only in case. In "ManyToOne" the letter 'n' stands at positions 2 and 7, so `find('n', 3)` must give 7 and `rfind('n', 6)` must give 2. A version that dropped the start position would give 2 and 7 instead, and both checks would catch it. `find("To", 5)` starts just past the match at 4 and must give `SlimString::npos`.

For comparisons, inequality is tested only against the string view `c`. The checks against a literal and against the `std::string` `b` expect equality, so an operator that returned true for every literal would go unnoticed there. I add unequal operands of the other kinds, with the literal on both sides. A prefix is a useful boundary too: "b" must differ from "ba" and come before it, which a comparison limited to the shorter length would get wrong. For equal texts, `a < b` and `a > b` must both be false while `a <= b` is true.

The joins miss a leading character and a `std::string_view` on the right, and the nearby checks use operands that all hold text. An empty SlimString has no stored string to append, so I join one on either side of "user" and "_id" and expect the other operand back unchanged. Joining two empty ones must give an empty result.

The map check is the one that can go wrong in a worse way. `EXPECT_TRUE(map.contains(key))` records a failure but lets the test continue, and the next check dereferences `map.find(key)` unconditionally. If the lookup missed, that would read through the end iterator. I keep the result in `found`, stop the test with `ASSERT_NE` when it equals `map.end()`, and only then read `second`. An `EXPECT_NE` would not be enough, because it would also continue into the dereference. Lookups of "b" and of an empty SlimString must miss, since the map holds only "a".

I considered collecting the new checks in separate tests. However, most of them repair or complete a check that already exists, and the repaired ones depend on the state at that point, such as `text` being empty or `b` holding "posts". Keeping them beside the checks they complete makes that dependency easy to see. A typed test over all text kinds would hide the literal expected values and need more machinery than these few cases justify.

The existing expectations all keep their values, and no new include is needed because the checks use only the string, string view and map facilities already in use here, together with SlimString's own members. The one difference in flow is that a failed lookup ends the map test early, so the part with the plain map does not run in that case. That is acceptable, because the failure is reported and the program stays in a defined state.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(text.ends_with('e'));
   EXPECT_EQ(text.find("To"), 4u);
   EXPECT_EQ(text.substr(4), "ToOne");
+  EXPECT_EQ(text.substr(4, 2), "To");
+  // Texts that do not match must be told apart, and the start position must count: 'n' stands at
+  // 2 and at 7.
+  EXPECT_FALSE(text.starts_with("One"));
+  EXPECT_FALSE(text.starts_with('m'));
+  EXPECT_FALSE(text.ends_with("Many"));
+  EXPECT_FALSE(text.ends_with('E'));
+  EXPECT_EQ(text.find("Two"), SlimString::npos);
+  EXPECT_EQ(text.find("To", 5), SlimString::npos);
+  EXPECT_EQ(text.find('n', 3), 7u);
+  EXPECT_EQ(text.rfind('n'), 7u);
+  EXPECT_EQ(text.rfind('n', 6), 2u);
+  EXPECT_EQ(text.rfind("Many"), 0u);
+  EXPECT_TRUE(text.contains("To"));
+  EXPECT_FALSE(text.contains('x'));
   EXPECT_EQ(std::string(text.begin(), text.end()), "ManyToOne");
   // Nine characters in a width of ten leave one space of padding on the left.
   EXPECT_EQ(fmt::format("[{:>10}]", text), "[ ManyToOne]");
@@ -50,8 +65,22 @@
   EXPECT_FALSE(text.empty());
   text = std::string();
   EXPECT_TRUE(text.empty());
+  // Fill the text again before each step; on an empty one the check could not fail.
+  text = "x";
   text = "";
   EXPECT_TRUE(text.empty());
+  text = "x";
+  text = std::string_view();
+  EXPECT_TRUE(text.empty());
+  const SlimString none{};
+  text = "x";
+  text = none;
+  EXPECT_TRUE(text.empty());
+  text = "x";
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(SlimString(std::string()).empty());
+  EXPECT_TRUE(SlimString(std::string_view()).empty());
   EXPECT_EQ(text, SlimString());
   EXPECT_EQ(sizeof(SlimString), sizeof(void*));
 }
@@ -67,6 +96,18 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b == a);
   EXPECT_TRUE(a != c);
+  EXPECT_TRUE(a != "c");
+  EXPECT_TRUE("c" != a);
+  EXPECT_TRUE(a != std::string("c"));
+  EXPECT_TRUE(a != SlimString("c"));
+  // A prefix differs from the longer text and comes before it.
+  EXPECT_FALSE(a == "ba");
+  EXPECT_TRUE(a < "ba");
+  // Of two equal texts neither comes first.
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(c > a);
   EXPECT_TRUE(a < c);
   EXPECT_TRUE(a > "a");
   EXPECT_TRUE(SlimString() < a);
@@ -79,12 +120,23 @@
   SlimString b = a;
   // Writes into b's own string, so a keeps its text.
   b = "posts";
+  EXPECT_EQ(b, "posts");
+  EXPECT_EQ(a, "users");
+  // The same holds after a copy assignment over a text that is already there.
+  b = a;
+  EXPECT_EQ(b, "users");
+  b = "posts";
+  EXPECT_EQ(b, "posts");
   EXPECT_EQ(a, "users");
   SlimString c = std::move(a);
   EXPECT_EQ(c, "users");
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the state is part of the contract
   c = c;
   EXPECT_EQ(c, "users");
+  // A move assignment replaces the old text and empties its source too.
+  b = std::move(c);
+  EXPECT_EQ(b, "users");
+  EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): as above
 }
 
 TEST(SlimString, JoinsWithOtherTexts) {
@@ -96,6 +148,15 @@
   EXPECT_EQ("the " + a, "the user");
   EXPECT_EQ(a + a, "useruser");
   EXPECT_EQ(a + '.', "user.");
+  EXPECT_EQ('@' + a, "@user");
+  EXPECT_EQ(a + std::string_view("_name"), "user_name");
+  // An empty SlimString adds nothing on either side.
+  const SlimString none{};
+  EXPECT_EQ(a + none, "user");
+  EXPECT_EQ(none + a, "user");
+  EXPECT_EQ(s + none, "_id");
+  EXPECT_EQ(none + s, "_id");
+  EXPECT_TRUE((none + none).empty());
 }
 
 TEST(SlimString, FindsKeysOfTextMaps) {
@@ -104,7 +165,12 @@
   std::map<std::string, int, std::less<>> map = {{"a", 1}};
   const SlimString key = "a";
   EXPECT_TRUE(map.contains(key));
-  EXPECT_EQ(map.find(key)->second, 1);
+  // Stop here if the key is missing: the end iterator must not be dereferenced.
+  const auto found = map.find(key);
+  ASSERT_NE(found, map.end());
+  EXPECT_EQ(found->second, 1);
+  EXPECT_FALSE(map.contains(SlimString("b")));
+  EXPECT_FALSE(map.contains(SlimString()));
   std::map<std::string, int> plain;
   plain[key] = 2;
   EXPECT_EQ(plain.at("a"), 2);
